The test of isotherms with two temperatures for one pressure solves only from a slot already at the expected temperature, so a solver that echoes its start would pass. It should also recover the answer from other starting temperatures, including ones where pressure falls with temperature.

The checks in question take their target pressure from `table` and then hand that same `table` to `calcnum::temperature`. For Soave and Peng-Robinson the expected result is 400.0, and for the Redlich-Kwong slot with `a = -60.0` it is 300.0. In both cases the slot already holds the expected temperature. These checks are meant to show that the solver picks the solution where the pressure rises with the temperature, but a solver that returned the stored temperature, or the solution nearest to it, would pass them too.

The documented contract of `calcnum::temperature` settles what to expect. The slot's coefficients must be those loaded at its own temperature, and of several solutions the rising one is returned, so the start must not matter. For Soave and Peng-Robinson I therefore build a new slot through `table_of` for each start, because `a` follows the temperature and changing only `temperature` would break that contract. For the Redlich-Kwong slot, `a` is set by hand, so changing `temperature` alone is enough. I keep the present checks as they are and add the new starts after them, so the solves from the answer itself stay covered.

A start on the falling side is only useful if it really lies there, so each one is guarded by an assertion. P(T) has a maximum for the first two models, so a pressure at 80000 K below the one at 40000 K places 80000 K beyond that maximum. The Redlich-Kwong pressure falls and then rises, so a pressure at 10 K above the one at 20 K places 10 K below the minimum. These temperatures have no physical meaning, but they are valid inputs to the formulas. The unreachable pressure 1e6 should also throw from both new starts of the first two models.

Take a solver that simply returns the slot's temperature. Under the present `EXPECT_NEAR` checks it gives 400 against 400.0 and 300 against 300.0, and both pass. With the new starts it gives 250 and 80000 where 400.0 is expected, and 10 where 300.0 is expected, so all three fail. A correct solver still returns 400 and 300, and I keep the tolerances 1e-7 and 1e-8 because the equation being solved is the same.

@@ -157,6 +157,16 @@
         const double found = calcnum::temperature(table, SLOT, v, p);
         EXPECT_NEAR(found, 400.0, 1e-7) << find_model(equation)->name;
         EXPECT_THROW(calcnum::temperature(table, SLOT, v, 1e6), FloatingPointError);
+        // Neither a start below the answer nor one beyond the maximum may change the outcome.
+        const double falling = 8e4;
+        ASSERT_LT(pressure(table_of(equation, ethanol, falling), SLOT, v),
+                  pressure(table_of(equation, ethanol, 0.5 * falling), SLOT, v));
+        for (const double start : {250.0, falling}) {
+            const SlotTable other = table_of(equation, ethanol, start);
+            EXPECT_NEAR(calcnum::temperature(other, SLOT, v, p), 400.0, 1e-7)
+                << find_model(equation)->name << " from " << start;
+            EXPECT_THROW(calcnum::temperature(other, SLOT, v, 1e6), FloatingPointError) << "from " << start;
+        }
     }
     // An attraction below zero: P = R T/(V - b) - a/(sqrt(T) V (V + b)) falls, then rises.
     SlotTable table = table_of(RedlichKwong, GASES[1], 300.0);
@@ -166,6 +176,13 @@
     table[SLOT].gas.a = -60.0;
     EXPECT_NEAR(calcnum::temperature(table, SLOT, 0.5, pressure(table, SLOT, 0.5)), 300.0, 1e-8);
     EXPECT_THROW(calcnum::temperature(table, SLOT, 0.5, 1.0), FloatingPointError);
+    // At 10 K the pressure still falls: a start on the other side of the minimum gives the same answer.
+    const double p = pressure(table, SLOT, 0.5);
+    table[SLOT].temperature = 20.0;
+    const double warmer = pressure(table, SLOT, 0.5);
+    table[SLOT].temperature = 10.0;
+    ASSERT_GT(pressure(table, SLOT, 0.5), warmer);
+    EXPECT_NEAR(calcnum::temperature(table, SLOT, 0.5, p), 300.0, 1e-8);
 }
 
 // The ideal-gas start lies so low that the exponential underflows there.
